A stage script that spells a task, item or object kind in the wrong letter case, such as "create_map", is refused as unknown with no hint that only the case is wrong. It should still be refused, but the error should also give the correct spelling, so that script authors spot the slip quickly.

lookUp reads the name as a string, searches the table with find, and calls fail when there is no exact match. The search is case-sensitive, which is also how the headers describe the kind names. The failure text holds only the quoted key, the noun from what and the rejected name. A misspelt kind and a correctly spelt kind in the wrong case therefore give the same text, although the table already holds what is needed to tell them apart.

I want to keep refusing such names instead of accepting them. The fromName functions are documented as case-sensitive too, so a lenient reader would accept scripts that other tools reject. A general nearest-match search is also possible, but it needs a distance threshold and can suggest a wrong kind. A comparison that ignores only letter case needs no tuning, and its suggestion is the same word. Since lookUp takes the table, the key and the noun as parameters, doing this inside it serves every table passed to it.

Take a table that holds CREATE_MAP, with the key "name" and the noun "task kind". Today the value "create_map" fails with the reason: unknown task kind "create_map". With the change the reason becomes: unknown task kind "create_map", did you mean "CREATE_MAP"? The value "CREATE_MAPS" has a different length, so it matches no entry and its reason stays exactly: unknown task kind "CREATE_MAPS". A correct name still returns its number before any of this runs.

The scan over the table happens only on the failure path, so valid scripts do no extra work. The comparison has to take its characters as unsigned char, because std::toupper is undefined for negative values and a script string may contain non-ASCII bytes. It must also check both lengths, so that a prefix such as "create" does not match. The old text remains as the beginning of the new one, but a test that compares the whole message for a wrong-case name would notice the suffix, and that still has to be checked. A test should pin down that the wrong-case name still throws ScriptError with the suggestion, and that a truly unknown name gets none.

@@ -8,6 +8,8 @@
  */
 #include "game/stage/BaseJsonTaskObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -162,10 +164,26 @@
     out = engine::Vec2(x, y);
 }
 
+// The table's own spelling of a name that differs from it only in letter case; "" when there is none.
+std::string spellingInTable(const std::map<std::string, int32_t>& table, const std::string& name) {
+    // unsigned char, because std::toupper is undefined for the negative values a plain char can hold.
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const auto& entry : table) {
+        if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), same)) return entry.first;
+    }
+    return "";
+}
+
 int32_t lookUp(const std::map<std::string, int32_t>& table, const json& value, const char* key, const char* what) {
     const std::string name = asString(value, quoted(key));
     auto it = table.find(name);
-    if (it == table.end()) fail(quoted(key), std::string("unknown ") + what + " \"" + name + "\"");
+    if (it == table.end()) {
+        std::string why = std::string("unknown ") + what + " \"" + name + "\"";
+        // Names are case-sensitive, so "create_map" is refused, but the message points to "CREATE_MAP".
+        const std::string known = spellingInTable(table, name);
+        if (!known.empty()) why += ", did you mean " + quoted(known) + "?";
+        fail(quoted(key), why);
+    }
     return it->second;
 }
 
